The tests of ShortDecimalLength give it only texts that are short decimals from start to end. Its contract says more: it returns the length of the number that a text starts with, and 0 when there is none. Nothing checks directly that it stops correctly before a comma, blank, exponent or second sign, or that it declines a number with one digit too many for the type. Please cover both for float and double, including that a declined text leaves the output value alone. ReadReal relies on that length to choose its path.

ShortDecimalLength promises a prefix reading: it returns the length of the short decimal that a text starts with, writes the value, and returns 0 when the text starts with none. The randomised comparison tests only part of that. It asserts that the length equals text.size() and that the value equals what from_chars gives, so each text it tries is a number from its first character to its last. A reader that wrongly returned the length of the entire text would pass that assertion just as well.

The other half of the contract is declining. The limits passed to ExpectShortDecimalsAgree are 10000000 for float and 1000000000000000 for double, and the texts come from remainders below them, so no text has more than seven or fifteen digits. Those are exactly the values of kMaxDigits in ExactDecimal. The comparison therefore goes up to the limit and never past it, and a limit raised by mistake would go unnoticed there.

This matters because of how ReadReal uses the result. It takes the short value only when the length is neither 0 nor different from text.size(), and otherwise it goes to ReadLongReal. If the length covered too much, a malformed text would be accepted as a number. If the digit limit were too generous, the mantissa would no longer be certain to be exact in Real, and the single division could round wrongly. ReadReal's results can reveal such faults only indirectly, so I want to call ShortDecimalLength itself.

I do this in two ways. Inside the random loop, each text is read a second time with something after it, and the length and the value must be the same as before. The tails are a blank, ",5", "e5" and "-1". None of them starts with a digit or a point, because the number could rightly absorb either one: "12" followed by ".5" is simply "12.5". I choose the tail from the loop index and not from the random engine, so the sequence of generated texts stays as it is with the fixed seed.

The second way is a small table of texts with an expected length and value, checked for both types. Random texts are poor at hitting boundaries, and a failure on a named boundary is easier to read. I prefer a separate table to extra columns in the existing cases, since those describe a RealRead and a syntax, and ShortDecimalLength knows neither. The helper starts the output at 42 and expects 42 to survive a length of 0, which the function ensures by returning before it assigns. It also compares the sign bit, because 0 and -0 compare equal.

Two inputs show the difference. For the double text "12,5", the digits end at the comma, so the length is 2 and the value is 12; the present comparison never produces a text with a comma, while the table now expects exactly that result. For the float text "10000000", there are eight digits against a limit of seven, so the length is 0 and the output stays 42. At present the largest whole number the comparison can try for float is 9999999, one below it.

Some edge cases deserve their own rows. Leading zeros count as digits, so "00000001" is declined for float although its value is 1, and "0.0000001" is declined while "0.000001" is read with length 8. For double, "5.x" has length 2 because a point may end a number, and ".5.5" stops before its second point. A lone "-", a lone "." and "-." have no digits and give 0. "+1" also gives 0, because ReadReal strips a permitted plus before it makes the call.

The expected values are safe to write as literals. Within the digit limit, the mantissa and the power of ten are both exact, so the one division is correctly rounded and must equal the compiler's correctly rounded literal, as for -1234.567f. No production behaviour changes, and the existing assertions stay in place. The comment at the top of the tests should also say that stopping and declining are now covered, so that its summary remains accurate.

@@ -1,6 +1,7 @@
 // Real numbers in the tools' one grammar: what each syntax adds, where the
 // number ends, out-of-range magnitudes both ways, for floats and doubles;
-// and the short-decimal fast path against from_chars.
+// and the short-decimal fast path, against from_chars and for where it stops
+// or declines.
 #include "RealNumber.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
         }
         EXPECT_EQ(value, expected) << test.text;
         // 0 and -0 compare equal, so only the sign bit shows that "-0" kept its sign.
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << test.text;
+    }
+}
+
+// One text with the length of the short decimal it starts with, 0 where the fast path declines.
+// The value counts only when the length is not 0.
+template <typename Real> struct PrefixCase {
+    std::string text;
+    size_t length;
+    Real value = 0;
+};
+
+template <typename Real> void ExpectPrefixes(const std::vector<PrefixCase<Real>>& cases)
+{
+    for (const PrefixCase<Real>& test : cases) {
+        // As in ExpectAll, 42 has to be there still when nothing was read.
+        Real value = 42;
+        EXPECT_EQ(ShortDecimalLength(test.text, &value), test.length) << test.text;
+        const Real expected = test.length == 0 ? Real(42) : test.value;
+        EXPECT_EQ(value, expected) << test.text;
         EXPECT_EQ(std::signbit(value), std::signbit(expected)) << test.text;
     }
 }
@@ -129,7 +150,10 @@
     });
 }
 
-// The one-pass reading of short decimals gives what from_chars gives.
+// Texts to put after a number. None starts with a digit or a point, which the number could take in.
+constexpr const char* kTails[] = {" ", ",5", "e5", "-1"};
+
+// The one-pass reading of short decimals gives what from_chars gives, whatever tail follows.
 template <typename Real> void ExpectShortDecimalsAgree(uint64_t most)
 {
     // The fixed seed gives the same texts in every run, so a failure can be repeated.
@@ -149,6 +173,10 @@
         ASSERT_EQ(ShortDecimalLength(text, &fast), text.size()) << text;
         std::from_chars(text.data(), text.data() + text.size(), exact);
         ASSERT_EQ(fast, exact) << text;
+        const std::string longer = text + kTails[size_t(i) % std::size(kTails)];
+        Real prefix = 0;
+        ASSERT_EQ(ShortDecimalLength(longer, &prefix), text.size()) << longer;
+        ASSERT_EQ(prefix, exact) << longer;
     }
 }
 
@@ -160,4 +188,30 @@
     ExpectShortDecimalsAgree<double>(1000000000000000);
 }
 
+TEST(RealNumber, ShortDecimalsStopOrDecline)
+{
+    // Leading zeros count as digits, so the eighth digit is too many for a float even in 1.
+    ExpectPrefixes<float>({
+        {"9999999", 7, 9999999.0f},
+        {"10000000", 0},
+        {"00000001", 0},
+        {"0.000001", 8, 1e-6f},
+        {"0.0000001", 0},
+        {"-1234.567 8", 9, -1234.567f},
+    });
+    ExpectPrefixes<double>({
+        {"12,5", 2, 12},
+        {"5.x", 2, 5},
+        {".5.5", 2, 0.5},
+        {"-0abc", 2, -0.0},
+        {"999999999999999", 15, 999999999999999.0},
+        {"1000000000000000", 0},
+        {"", 0},
+        {"-", 0},
+        {".", 0},
+        {"-.", 0},
+        {"+1", 0},
+    });
+}
+
 } // namespace
